In the relay pushes, the steps that encode an audio block or editor frame and then send it are written out separately in the fan-out and per-peer paths. The choice between the uplink and the relay socket is repeated in three of those four places, each with its own branching, so a change to the routing rule is easy to apply in one path and miss in another. Please state each of these sequences once for audio and once for frames. Routing, failures and what is recorded after a declined offer must stay as they are.

Four places in this file turn a media reply into a message and get it out: the `send` lambda for fan-out audio, the per-peer audio loop, the fan-out frame push and the per-peer frame loop. Each encodes the reply, returns the encoding failure, picks a route, and then has to distinguish a failed send from an uplink that declined the message. The lambda already delegates the routing to `relay_send_media_reply`. The other three spell it out themselves.

The per-peer audio loop is the clearest duplicate. It tests `publisher.connection.uplink`, calls `try_send` when there is one, and otherwise calls `send_on_relay`. The header describes `relay_send_media_reply` as doing that job: it offers a media reply to the uplink, with false meaning not taken, or sends it on the relay when there is no uplink or `on_relay` asks for it. With `on_relay` false, that is the choice the loop makes by hand.

The two frame pushes cannot use that function, because they offer their message through `try_send_frame` and not `try_send`. They also write the same decision in opposite orders. The fan-out push tests for the relay socket first, with `dropping || *dropped || !publisher.connection.uplink`, and leaves the uplink to the else branch. The per-peer loop tests for the uplink first. A reader has to invert one of the conditions to see that the rule is the same.

I add two small helpers in the anonymous namespace, next to `send_on_relay`. `offer_audio` encodes a reply for a given peer and passes the message to `relay_send_media_reply`. `offer_frame` takes the `FrameDelta`, wraps it in `guest_reply::Update`, encodes it and makes the same routing choice with `try_send_frame`. Both return `base::Result<bool, PublisherError>`, so a failure is an error, false is a declined offer, and true means that the message was taken. That is the convention the lambda already handles.

One helper for both media kinds is possible, but it would need a flag or a callable to select the uplink function, and each call would then carry an argument that only says audio or frame. Extending `relay_send_media_reply` is worse, because it is declared in the header and this change should stay inside the source file. Two helpers with explicit names keep the call sites readable. The encoding belongs inside them, since none of the four callers uses the message for anything except sending it.

What happens after the send stays with the callers, because it differs. The lambda moves a cursor, the fan-out frame push calls `frame_history_record`, the per-peer frame loop marks the frame as in flight, and the audio loop records the block according to whether the listener has a flow. A declined offer must skip that step without ending the poll. In the loops this means `continue`, and in the fan-out frame push it means `return {}`. The existing comments that explain this remain true, so I keep them beside the new checks.

Take the fan-out frame push with an uplink present and `dropping` true. Today the first condition holds, so the frame goes through `send_on_relay` and is then recorded. In the new code `offer_frame` receives true for `on_relay`, its uplink condition is false, and it also calls `send_on_relay`. It returns true, and the frame is recorded. If both drop flags are false and `try_send_frame` declines, the present code returns before recording. The new code gets false from the helper and returns at the same point.

For a single audio listener, suppose that block 9 is ready and the uplink declines it. The present loop reaches `continue` before any of the recording code. The new loop gets false from `offer_audio` and also reaches `continue`. Without an uplink, a socket error ends the poll with `return sent` today. Afterwards the same `PublisherError` is moved through the helper and returned as a `Failure`, so the caller receives the same error in a result of the same type.

Moves need some care. `offer_frame` takes the delta by value, and both callers pass `std::move(*frame)`, so the tiles are moved and not copied. After that call the frame must not be read. The fan-out push already computes `delta` before this point, and the per-peer loop already builds `name` beforehand, so neither reads a moved-from frame. I write the uplink branch of `offer_frame` as a test of `try_send_frame` and not as a direct return, which uses its result only as a condition, just as the present lines do.

No test needs to change, since the results are meant to be identical. The tests worth having pin the routes for both media kinds: an accepted offer is recorded, a declined offer is no failure and records nothing, a missing uplink uses the relay socket, and a drop in the same fan-out pass sends the media over that socket even when an uplink exists. The frame tests already treat a refused offer as no failure, which covers the distinction most easily lost when a bool is carried inside a result. I should still check that the body of `relay_send_media_reply` matches its header comment before relying on it for the per-peer audio loop.

@@ -39,6 +39,28 @@
 base::Result<void, PublisherError> send_on_relay(RelayPublisher& publisher, const RelayMessage& message) {
   if (auto failed = relay_socket_send(publisher.connection.socket, message)) return Failure(std::move(*failed));
   return {};
+}
+
+// Encodes an audio reply for one peer (a default peer in fan-out mode) and sends it. As with
+// relay_send_media_reply, false means that the uplink did not take it.
+base::Result<bool, PublisherError> offer_audio(RelayPublisher& publisher, const base::Uuid& peer,
+                                               const GuestReply& reply, bool on_relay) {
+  auto message = encoded(peer, reply);
+  if (!message) return Failure(std::move(message.error()));
+  return relay_send_media_reply(publisher, std::move(*message), on_relay);
+}
+
+// The same for an editor frame, which the uplink takes through try_send_frame.
+base::Result<bool, PublisherError> offer_frame(RelayPublisher& publisher, const base::Uuid& peer, FrameDelta frame,
+                                               bool on_relay) {
+  auto message = encoded(peer, guest_reply::Update{std::move(frame)});
+  if (!message) return Failure(std::move(message.error()));
+  if (publisher.connection.uplink && !on_relay) {
+    if (!publisher.connection.uplink->try_send_frame(std::move(*message))) return false;
+  } else if (auto sent = send_on_relay(publisher, *message); !sent) {
+    return Failure(std::move(sent.error()));
+  }
+  return true;
 }
 
 // A copy of the ids, so that loops can drop peers from the map while they run.
@@ -154,9 +176,7 @@
   // overtake it on the uplink. The cursor moves only when the block was taken; a block the uplink
   // declined can be offered again.
   auto send = [&](const GuestReply& reply, std::uint64_t& cursor) -> base::Result<void, PublisherError> {
-    auto message = encoded(base::Uuid{}, reply);
-    if (!message) return Failure(std::move(message.error()));
-    auto taken = relay_send_media_reply(publisher, std::move(*message), dropping);
+    auto taken = offer_audio(publisher, base::Uuid{}, reply, dropping);
     if (!taken) return Failure(std::move(taken.error()));
     if (*taken) cursor = sequence;
     return {};
@@ -252,15 +272,11 @@
       if (!window) return Failure(std::move(window.error()));
       reply = std::move(*window);
     }
-    auto message = encoded(id, reply);
-    if (!message) return Failure(std::move(message.error()));
-    if (publisher.connection.uplink) {
-      // Without room on the uplink nothing is recorded, so the listener's cursor stays where it
-      // was for the next poll.
-      if (!publisher.connection.uplink->try_send(std::move(*message))) continue;
-    } else if (auto sent = send_on_relay(publisher, *message); !sent) {
-      return sent;
-    }
+    auto taken = offer_audio(publisher, id, reply, false);
+    if (!taken) return Failure(std::move(taken.error()));
+    // Without room on the uplink nothing is recorded, so the listener's cursor stays where it
+    // was for the next poll.
+    if (!*taken) continue;
     // Recorded after the send, with the sequence later reads continue from: a flow counts the
     // block against its window, a legacy listener waits for this one block.
     if (audio.flow) {
@@ -323,15 +339,11 @@
   if (!peers_watching_editor(publisher.peers)) return {};
   // Read before the frame is moved into the message, as the name was above.
   const bool delta = frame->base != 0;
-  auto message = encoded(base::Uuid{}, guest_reply::Update{std::move(*frame)});
-  if (!message) return Failure(std::move(message.error()));
   // When a viewer was dropped in this pass, the frame follows the DropPeer message over the relay
   // socket instead of the uplink.
-  if (dropping || *dropped || !publisher.connection.uplink) {
-    if (auto sent = send_on_relay(publisher, *message); !sent) return sent;
-  } else if (!publisher.connection.uplink->try_send_frame(std::move(*message))) {
-    return {};  // nothing recorded: the frame is offered again
-  }
+  auto taken = offer_frame(publisher, base::Uuid{}, std::move(*frame), dropping || *dropped);
+  if (!taken) return Failure(std::move(taken.error()));
+  if (!*taken) return {};  // nothing recorded: the frame is offered again
   // Recording makes this frame the base of the next delta, so it must come after a successful
   // send.
   frame_history_record(history, name, delta, now);
@@ -373,15 +385,11 @@
       continue;
     }
     const FrameName name{frame->geometry, frame->sequence};
-    auto message = encoded(id, guest_reply::Update{std::move(*frame)});
-    if (!message) return Failure(std::move(message.error()));
-    if (publisher.connection.uplink) {
-      // Nothing is marked as in flight when the uplink declines, so the viewer stays eligible and
-      // a fresh frame is requested next time.
-      if (!publisher.connection.uplink->try_send_frame(std::move(*message))) continue;
-    } else if (auto sent = send_on_relay(publisher, *message); !sent) {
-      return sent;
-    }
+    auto taken = offer_frame(publisher, id, std::move(*frame), false);
+    if (!taken) return Failure(std::move(taken.error()));
+    // Nothing is marked as in flight when the uplink declines, so the viewer stays eligible and
+    // a fresh frame is requested next time.
+    if (!*taken) continue;
     stream.in_flight = name;
     stream.in_flight_at = now;
     stream.last_frame_at = now;
